A long word with no place to wrap, such as a query string or an underscored identifier, gets a tool tip that may break between any two characters, so its parts are cut at random and are hard to read. In a message box the same word gets no help at all and can push the box past the screen or be cut off. Long words should wrap after the punctuation that joins their parts, and elsewhere only inside a part that is itself too long. Message boxes should wrap them too, in main and informative text, still showing the text as written; invisible break characters in the box's text are acceptable.

The function breakable walks the text from one Unicode line boundary to the next. A run of at most kLongestUnbroken characters, which is 60, is copied as it is. A longer run gets a zero-width space between every two graphemes. That bounds the width, but it treats each position in the run as equally good, so the text layout simply fills the line and cuts wherever the line happens to be full.

The runs that reach this branch are often not single words. Unicode line breaking normally offers no break after an underscore, an equals sign or an ampersand, nor after a full stop followed directly by a letter. A long query string, a dotted name or a snake_case identifier therefore arrives as one run, although a person sees clear parts in it. Breaking after the joining mark keeps each part whole, and it needs fewer invisible characters.

The second gap is in setMessage. It makes the main text and the informative text plain and then passes both to the box unchanged. A label in a message box can wrap only where the text permits a break, just like a tool tip, so an overlong word probably either widens the box or is clipped. MoveToApplications, UpdatePrompt and PersonalFeedsSection all go through setMessage, and the last of these also uses its message as a window title, so text of arbitrary length is plausible there.

I want two levels of breaking. A run over 60 characters is first divided after its joining marks, with one zero-width space between neighbouring parts. Each part is then measured against the same limit. A part of 60 characters or fewer stays intact, and a longer one gets the break between every two graphemes that the whole run gets today. The bound on unbroken text therefore remains 60, and a long word without any marks gives exactly the same result as before.

The simpler alternative is to add breaks after marks and keep the breaks between all graphemes as well. That would achieve nothing, because the layout takes the last opportunity that fits and has no notion of a preferred one. The opportunities inside short parts have to be absent for the marks to matter. Setting a wrap-anywhere mode on the labels is no better: it would cut ordinary words too, and setMessage reaches only the informative label, by its object name.

The marks are slash, full stop, comma, colon, semicolon, equals sign, ampersand, at sign and underscore. I leave out the percent sign, because a break after it would separate it from the two digits of an escape. Several marks in a row stay together, so "://" or an ellipsis typed as three dots is not split; the break comes before the first grapheme that is not a mark. I compare whole graphemes rather than single UTF-16 units, so a mark that carries a combining character does not count as a mark and no grapheme is ever torn apart.

Take "name_" repeated 16 times, which is 80 characters in one run. Today it receives 79 zero-width spaces and grows to 159 characters, and a line may end after "na". With the new rule it has 16 parts of five characters and 15 zero-width spaces, so it is 95 characters long and a line can end only after an underscore. The final underscore gets no break after it, since nothing follows.

A mixed case shows the second level. Seventy letters x followed by "_id" make a run of 73 characters, which gets 72 breaks today. The first part is now the letters with the underscore, 71 characters, which is over the limit and gets 70 breaks inside it. One more break follows, and "id" stays whole. Eighty letters w still get 79 breaks, as they do now.

There is one consequence for tool tips that might be markup. Zero-width spaces inside something like "<b>" can currently hide it from Qt::mightBeRichText when it begins a long run. With fewer breaks such a tag may stay intact, so the text is recognised as possible markup and, as the header promises, is sent escaped. The tip reads the same, although the returned string differs. In setMessage I make the same guess on the text that is actually set, so the fallback for a missing informative label judges and converts the broken-up version.

For message boxes, box.text() and box.informativeText() will contain the invisible characters when a run is over the limit, and so will text that someone copies from the box. I accept that, since tool tips already work this way and shorter text is passed through unchanged. An empty informative text still takes the early return. The comment on kLongestUnbroken has to mention message boxes, and the one on breakable has to describe the new rule.

Tests should pin down that removing U+200B from the result gives back the input, that the 80-character identifier has breaks only after underscores, and that a run of exactly 60 characters is untouched. They should also cover an overlong part beside a short one, a row of marks that stays together, and a mark with a combining accent. For setMessage, a long word in each of the two texts should gain breaks, while short texts compare equal to what was passed in.

@@ -9,14 +9,55 @@
 namespace {
 
 // Longer than this, a run of text with no line-break opportunity in it could
-// make a tool tip wider than a screen.
+// make a tool tip or a message box wider than a screen.
 constexpr qsizetype kLongestUnbroken = 60;
 
-// `text` with an invisible line-break opportunity (a zero-width space)
-// between every two graphemes of each run longer than kLongestUnbroken, and
-// unchanged when it has none. A tool tip wraps only where a line may break,
-// so without these one long word (an address, a compound) keeps it as wide
-// as the word.
+// Marks that join the parts of an address or an identifier. A line reads
+// well broken after one, though Unicode often allows no break there.
+constexpr QStringView kJoiningMarks = u"/.,:;=&@_";
+
+// Appends `part`, with a zero-width space between every two graphemes when
+// it is longer than kLongestUnbroken.
+void appendPart(QString& out, QStringView part)
+{
+    if (part.size() <= kLongestUnbroken) {
+        out += part;
+        return;
+    }
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, part.data(), part.size());
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; start = end, end = graphemes.toNextBoundary()) {
+        if (start > 0)
+            out += QChar(0x200B);
+        out += part.mid(start, end - start);
+    }
+}
+
+// Appends `run` part by part, with a zero-width space after the joining
+// marks that end a part. Marks in a row ("://") stay together.
+void appendParts(QString& out, QStringView run)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run.data(), run.size());
+    qsizetype partStart = 0;
+    qsizetype start = 0;
+    bool afterMark = false;
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; start = end, end = graphemes.toNextBoundary()) {
+        const bool isMark = kJoiningMarks.contains(run.mid(start, end - start));
+        if (afterMark && !isMark) {
+            appendPart(out, run.mid(partStart, start - partStart));
+            out += QChar(0x200B);
+            partStart = start;
+        }
+        afterMark = isMark;
+    }
+    appendPart(out, run.mid(partStart));
+}
+
+// `text` with invisible line-break opportunities (zero-width spaces) in each
+// run longer than kLongestUnbroken: after its joining marks, and anywhere in
+// a part that is still too long. Unchanged when it has no such run. Tool tips
+// and message boxes wrap only where a line may break, so without these one
+// long word (an address, a compound) keeps them as wide as the word.
 QString breakable(const QString& text)
 {
     QString out;
@@ -24,17 +65,10 @@
     qsizetype from = 0;
     for (qsizetype to = lines.toNextBoundary(); to != -1; from = to, to = lines.toNextBoundary()) {
         const QStringView run = QStringView(text).mid(from, to - from);
-        if (run.size() <= kLongestUnbroken) {
+        if (run.size() <= kLongestUnbroken)
             out += run;
-            continue;
-        }
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run.data(), run.size());
-        qsizetype start = 0;
-        for (qsizetype end = graphemes.toNextBoundary(); end != -1; start = end, end = graphemes.toNextBoundary()) {
-            if (start > 0)
-                out += QChar(0x200B);
-            out += run.mid(start, end - start);
-        }
+        else
+            appendParts(out, run);
     }
     return out;
 }
@@ -82,19 +116,20 @@
 void setMessage(QMessageBox& box, const QString& text, const QString& informative)
 {
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    box.setText(breakable(text));
     if (informative.isEmpty()) {
         box.setInformativeText({});
         return;
     }
+    const QString shown = breakable(informative);
     // The informative text has a label of its own, made when it is first
     // set: made with a harmless text, it is plain before it holds this one.
     box.setInformativeText(QStringLiteral(" "));
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
-    else if (Qt::mightBeRichText(informative))
-        return box.setInformativeText(Qt::convertFromPlainText(informative));
-    box.setInformativeText(informative);
+    else if (Qt::mightBeRichText(shown))
+        return box.setInformativeText(Qt::convertFromPlainText(shown));
+    box.setInformativeText(shown);
 }
 
 } // namespace PlainText
